When no TPID is set, setLinkMacCaptureVid keeps the VID in the cache so that it goes out with the next TPID. A forced read of the link-MAC capture TPID or VID in between discards that VID if the OLT answers that it holds no capture VLAN. The next setLinkMacCaptureTpid then programs VID 0, although the VID call returned true.

Such a read should leave the waiting VID in place, and also a VID left over from a removed capture VLAN. A forced VID read then returns that VID, not 0. A capture VLAN the OLT does report should still replace the cached pair.

The link capture settings live in two cached values, link_capture_tpid_ and link_capture_vid_, and read_link_capture fills both from one answer. The VID cache has a second role. While the TPID is 0, setLinkMacCaptureVid sends nothing, stores the VID in link_capture_vid_ and leaves it there for the next TPID. So the same field sometimes holds what the OLT reported and sometimes holds a request that the OLT has not seen yet.

read_link_capture does not distinguish these two roles. When the answer is empty, or is a value without usable content, it sets both fields to 0. While a VID is waiting, that is exactly the answer to expect, because no capture VLAN has been programmed. An ordinary status refresh between the two setters is therefore enough to lose the VID, and the loss is silent. The comment in setLinkMacCaptureVid even describes this overwriting, but it contradicts the promise made to callers that the VID goes out with the next TPID.

Take a port with cached TPID 0. setLinkMacCaptureVid(100) stores 100. getLinkMacCaptureTpid(true) then gets an empty answer, and today link_capture_vid_ becomes 0. setLinkMacCaptureTpid(0x8100) passes link_capture_vid_.value_or(0) to write_link_capture, so the OLT is asked to capture on VID 0, a number the VID setter would not accept. With the new rule the read leaves 100 in place, and the same call sends TPID 0x8100 with VID 100.

The cleanest model would be a separate field for the pending VID, but that needs a new class member, and the existing state already carries the information. A cached TPID of 0 together with a non-zero cached VID can only mean that the port has no confirmation of the VID being in force on the OLT. I compute that condition before overwriting the TPID and keep the VID when the answer brings no TPID either. Making the forced getters skip the read while a VID waits would be worse, because a forced update could then no longer discover a capture VLAN that something else has programmed.

When the OLT does report a non-zero TPID, its pair has to win. With VID 100 waiting and an answer of TPID 0x88A8 and VID 200, the cache becomes 0x88A8 and 200, as it does today. Keeping 100 there would join a TPID from the OLT to a VID it never held, and a later setLinkMacCaptureVid(100) would look unchanged and be skipped. This also covers a TPID write whose answer got lost although the OLT applied it: the next answered forced read brings in the programmed pair.

If the cache holds 0x88A8 and 100 and the OLT then answers empty, the VLAN has disappeared on the OLT's side. The cached TPID is non-zero, so nothing counts as waiting and both fields go to 0, exactly as now. When the OLT gives no answer, the function still returns false before touching either field, so unknown values stay unknown.

One consequence reaches further than the waiting case. After setLinkMacCaptureTpid(0) the old VID stays cached and is meant for the next TPID, and the fields then look the same as when a VID is waiting. That VID now also survives an empty answer, so getLinkMacCaptureVid(true) returns it where it returns 0 today. I accept this because the unforced getter already returns the remaining VID, and re-enabling capture should not depend on whether someone refreshed in between. The comments in both setters, and the description of the cache at the top, have to state the new rule.

A test should set a VID with TPID 0, force a read that is answered empty, set the TPID, and check that the Set carries the original VID. It should repeat this after a removal. Two more cases should pin the limits: a reported TPID and VID replace a waiting VID, and an empty answer while a non-zero TPID is cached clears both values.

@@ -4,7 +4,8 @@
  * and address object "ETH Port" 0. Getters mostly answer from a cached optional until a forced
  * update, and a failed read leaves the old cache in place. Setters compare the request with that
  * cache, write only a difference and store the new value after the write succeeds, apart from a
- * VID held back while no TPID is set. Counter reads either pass the port's figures through or add
+ * VID held back while no TPID is set. That VID also outlasts a forced update, unless the OLT
+ * reports a capture VLAN of its own. Counter reads either pass the port's figures through or add
  * them to an accumulator kept in the port.
  */
 #include "wuro/wuro3/nni_port.h"
@@ -378,24 +379,27 @@
 // --- link-MAC capture VLAN ---
 
 bool NniPort::read_link_capture(bool tpid) {
-  // One answer carries both TPID and VID, so a single read fills both caches and keeps them a
-  // matching pair. It passes retry = false and asks only once. `tpid` merely chooses the word in
-  // the log message.
+  // One answer carries both TPID and VID, so a single read serves both caches, and a capture VLAN
+  // the OLT reports is always stored as a matching pair. It passes retry = false and asks only
+  // once. `tpid` merely chooses the word in the log message.
   const common::ReadResult r = read("Control Frame Redirect", "Link Capture VLAN", nullptr, false);
+  // Both stay 0 when the OLT answers that it holds no capture VLAN.
+  int reported_tpid = 0;
+  int reported_vid = 0;
   if (r.has_value() && r.value().is_object() && !r.value().empty()) {
-    link_capture_tpid_ = nni_int(r.value().value("TPID", json(0))).value_or(0);
-    link_capture_vid_ = nni_int(r.value().value("VID", json(0))).value_or(0);
-    return true;
-  }
-  INFO("{} Unable to get Link Mac Capture {}", log_ctxt_, tpid ? "TPID" : "VID");
-  if (r.is_empty() || r.has_value()) {
-    // The OLT holds no capture VLAN.
-    link_capture_tpid_ = 0;
-    link_capture_vid_ = 0;
-    return true;
-  }
-  // No answer: the values stay unknown.
-  return false;
+    reported_tpid = nni_int(r.value().value("TPID", json(0))).value_or(0);
+    reported_vid = nni_int(r.value().value("VID", json(0))).value_or(0);
+  } else {
+    INFO("{} Unable to get Link Mac Capture {}", log_ctxt_, tpid ? "TPID" : "VID");
+    // No answer: the values stay as they were.
+    if (r.is_no_answer()) return false;
+  }
+  // A VID cached beside TPID 0 is not on the OLT: it waits for the next TPID. An answer without a
+  // TPID says nothing about it, so only a reported capture VLAN replaces it.
+  const bool vid_waits = link_capture_tpid_ == 0 && link_capture_vid_.value_or(0) != 0;
+  link_capture_tpid_ = reported_tpid;
+  if (reported_tpid != 0 || !vid_waits) link_capture_vid_ = reported_vid;
+  return true;
 }
 
 std::optional<int> NniPort::getLinkMacCaptureTpid(bool forceUpdate) {
@@ -459,7 +463,7 @@
   }
   if (!write_link_capture(tpid, link_capture_vid_.value_or(0), "TPID")) return false;
   // Only the TPID changes here. After a removal the cached VID remains and is sent with the next
-  // non-zero TPID, unless a read replaces it first.
+  // non-zero TPID. A read in between replaces it only when the OLT reports a capture VLAN.
   link_capture_tpid_ = tpid;
   return true;
 }
@@ -480,7 +484,8 @@
   }
   // Nothing can be written without a TPID, so the VID waits in the cache. For example,
   // setLinkMacCaptureVid(100) followed by setLinkMacCaptureTpid(0x8100) sends TPID 0x8100 with VID
-  // 100. An answered forced read in between overwrites the waiting VID with what the OLT reports.
+  // 100. A forced read in between keeps the waiting VID as long as the OLT holds no capture VLAN;
+  // one that the OLT does report replaces both cached values.
   if (*link_capture_tpid_ == 0) {
     // Goes out with the next TPID.
     link_capture_vid_ = vid;
